The colour tests leave part of the colour lookup and system colour behaviour unchecked. Nothing asks whether an index is valid or what CLR_DEFAULT means as a background colour. Setting system colours from several index and RGB pairs, and combining a reset with new values, are not covered either. The system colour test also restores the defaults in its own body, so a fatal failure on the way can leave changed colours behind for other tests. Please cover these cases, sharpen the log colour table checks, and make restoring the defaults independent of how a test ends.

The table test compares colorToRgb with the expected value and then draws one pixel with the same index. That covers the foreground meaning of an index and nothing more. color.h also declares indexToRgb, which returns whether the index is valid and takes a background flag that decides what CLR_DEFAULT stands for. These tests call neither part of that contract, so a mistake in the background branch would pass unnoticed.

CLR_DEFAULT shows the gap best. Today its table case expects 0x000000 from colorToRgb, which is the foreground reading. Asked as a background colour, it stands for CLR_BACKGROUND, and the table gives that index as 0xFFFFFF. With the new checks the same case expects true and 0x000000 with background false, then true and 0xFFFFFF with background true. Every other case has to give the same value for both, because the header lets the flag matter for CLR_DEFAULT alone.

I put these checks into the parameterised test instead of writing a separate list, since the table already holds the indexes and their values. The output variable starts at 0x010203, which is none of the expected colours, and I set it again before the second call. A function that returns true without writing its result therefore fails, where a start value of 0 would hide the slip for the black entries.

An invalid index needs a case of its own, because the table contains valid ones. WinQuerySysColor already has to return CLR_ERROR for -9, so I reuse that number. colorToRgb gives 0 for it, which is also the value of CLR_BLACK, and that ambiguity is the reason indexToRgb returns a bool. The new test pins both: black from colorToRgb, and false from indexToRgb with either value of the flag. I leave the state of the output after a refusal unchecked, because the header promises nothing about it.

The system colour test has a different weakness. The setters take no PS, so a change outlives the test that made it, and the defaults come back through a call at the end of the body. An ASSERT that fails earlier returns from the test and skips that call. Adding more tests that change system colours would multiply the problem, because each would need its own cleanup at the end.

A fixture with the reset in TearDown solves this, since GoogleTest runs TearDown after a fatal failure too. The alternative, a guard object declared in each test, would work as well, but somebody has to remember it every time. The reset uses the same arguments that the existing test already expects to succeed. Its result goes into an EXPECT_TRUE, so a cleanup that fails is reported. GoogleTest does not allow TEST and TEST_F under one suite name, so QueryAndChange becomes a TEST_F and keeps its name.

Two comments depend on the old arrangement. The one at the top says the defaults have to be restored before the test ends, and the one on SYSCLR_WINDOW says white has to come back at that point for the sake of the table cases. Both become wrong once the fixture does the work. Setting white again remains useful as a check that a single colour can be put back without a full reset, so I keep the call and also query the result, which has not been read back until now.

The refused call in QueryAndChange asks for a reset and names CLR_RED, and the test then looks at the active title. SYSCLR_BACKGROUND has been changed as well, to 0x00FF00, so I check that it keeps that value too. That array holds just one pair, however, and cannot show whether a good pair ahead of a bad one is applied before the refusal.

The pairs test closes that hole. It first sets SYSCLR_WINDOWTEXT to 0x112233 and SYSCLR_INACTIVETITLE to 0x445566 in one call with a count of 4, as the count is in LONGs. Then it passes {SYSCLR_WINDOWTEXT, 0x778899, CLR_RED, 0}. An implementation that writes as it goes would leave 0x778899 behind, while the documented one leaves 0x112233. A consecutive run starting at CLR_RED and the LCOLF_RGB format must be refused in the same way. I do not test a run that starts inside the system colours and leaves them, because I would first have to check where that range ends.

The order of reset and new values also matters. If the title is 0x800000 and a call with LCOL_RESET sets the inactive title to 0x445566, the title must return to 0x000080 and the inactive title must keep the new value. A reset applied last would wipe out 0x445566. I also fill a canvas with SYSCLR_INACTIVETITLE, so that the changed colour is checked on a pixel as well as in the lookup. The canvas is created after the change, so the check makes no claim about presentation spaces that already exist.

In RGB mode the present test fills with CLR_BLACK to show that negative values stay indexes. Black is a weak witness, because a rejected value could probably end up as 0 too. SYSCLR_ACTIVETITLE has to give 0x000080, which neither a black fallback nor a masked negative number is likely to produce. I go through WinFillRect, because psColorToRgb needs a PresSpace and color.h only forward declares that type.

Finally, laying one pair over the log colour table is checked today by drawing with CLR_RED alone. That would still pass if the call replaced the whole table or changed the colours shared by everyone. Drawing with CLR_GREEN must still give 0x00FF00, and colorToRgb must still give 0xFF0000 for CLR_RED, because the new entry belongs to this one PS. None of these additions needs a change in the colour code, since each expectation follows from color.h or from values the tests already use.

@@ -11,8 +11,8 @@
 // drawn with it, that system colours can be changed and put back, and that a PS can move between
 // index mode and RGB mode. The table cases and the log colour table test each draw on a
 // MemoryCanvas of their own, so their colour settings end with it. The system colour setters take
-// no PS: what they change is shared by the tests, so the defaults have to be restored before the
-// test ends.
+// no PS: what they change is shared by the tests, so the SysColors fixture restores the defaults
+// after each of its tests, even one that stops at a failed ASSERT.
 struct ColorCase {
     LONG index;
     uint32_t rgb;
@@ -24,6 +24,13 @@
 {
     const ColorCase &c = GetParam();
     EXPECT_EQ(pmx::gpi::colorToRgb(c.index), c.rgb);
+    uint32_t rgb = 0x010203; // the colour of no case, so a result that is not written shows
+    EXPECT_TRUE(pmx::gpi::indexToRgb(c.index, false, rgb));
+    EXPECT_EQ(rgb, c.rgb);
+    // As a background colour CLR_DEFAULT stands for CLR_BACKGROUND; no other index changes.
+    rgb = 0x010203;
+    EXPECT_TRUE(pmx::gpi::indexToRgb(c.index, true, rgb));
+    EXPECT_EQ(rgb, c.index == CLR_DEFAULT ? 0xFFFFFFu : c.rgb);
     MemoryCanvas canvas(2, 2);
     ASSERT_TRUE(GpiSetColor(canvas.hps, c.index));
     POINTL p{0, 0};
@@ -47,15 +54,33 @@
                       ColorCase{SYSCLR_ACTIVETITLE, 0x000080}, ColorCase{SYSCLR_ACTIVETITLETEXT, 0xFFFFFF},
                       ColorCase{SYSCLR_INACTIVETITLE, 0xCCCCCC}));
 
-TEST(SysColors, QueryAndChange)
+TEST(ColorIndex, UnknownIndexIsBlackButNotValid)
+{
+    // colorToRgb gives the same 0 for CLR_BLACK; indexToRgb tells the two apart.
+    uint32_t rgb = 0;
+    EXPECT_EQ(pmx::gpi::colorToRgb(-9), 0u);
+    EXPECT_FALSE(pmx::gpi::indexToRgb(-9, false, rgb));
+    EXPECT_FALSE(pmx::gpi::indexToRgb(-9, true, rgb));
+}
+
+class SysColors : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(pmx::gpi::setSysColors(LCOL_RESET, LCOLF_CONSECRGB, 0, 0, nullptr));
+    }
+};
+
+TEST_F(SysColors, QueryAndChange)
 {
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVETITLE, 0), 0x000080);
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, CLR_PALEGRAY, 0), 0xCCCCCC);
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -9, 0), CLR_ERROR);
     ASSERT_TRUE(pmx::gpi::setSysColor(SYSCLR_WINDOW, 0x102030));
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0), 0x102030);
-    // White has to come back here, because the table cases expect SYSCLR_WINDOW to be 0xFFFFFF.
+    // One colour can be put back by itself, without a reset of the whole scheme.
     EXPECT_TRUE(pmx::gpi::setSysColor(SYSCLR_WINDOW, 0xFFFFFF));
+    EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0), 0xFFFFFF);
     EXPECT_FALSE(pmx::gpi::setSysColor(CLR_RED, 0));
 
     const LONG colors[2] = {0x00FF00, 0x800000}; // SYSCLR_BACKGROUND (-24), SYSCLR_ACTIVETITLE (-23)
@@ -69,9 +94,39 @@
     // is not carried out either.
     EXPECT_FALSE(pmx::gpi::setSysColors(LCOL_RESET, LCOLF_INDRGB, 0, 2, bad));
     EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_ACTIVETITLE), 0x800000u); // a refused call changes nothing
+    EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_BACKGROUND), 0x00FF00u);
     // A reset with no values restores the defaults, 0x000080 for the active title.
     ASSERT_TRUE(pmx::gpi::setSysColors(LCOL_RESET, LCOLF_CONSECRGB, 0, 0, nullptr));
     EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_ACTIVETITLE), 0x000080u);
+}
+
+TEST_F(SysColors, PairsAreAllSetOrAllRefused)
+{
+    const LONG pairs[4] = {SYSCLR_WINDOWTEXT, 0x112233, SYSCLR_INACTIVETITLE, 0x445566};
+    ASSERT_TRUE(pmx::gpi::setSysColors(0, LCOLF_INDRGB, 0, 4, pairs));
+    EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_WINDOWTEXT), 0x112233u);
+    EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_INACTIVETITLE), 0x445566u);
+
+    // The good first pair must not be applied when the second one is refused.
+    const LONG mixed[4] = {SYSCLR_WINDOWTEXT, 0x778899, CLR_RED, 0};
+    EXPECT_FALSE(pmx::gpi::setSysColors(0, LCOLF_INDRGB, 0, 4, mixed));
+    EXPECT_FALSE(pmx::gpi::setSysColors(0, LCOLF_CONSECRGB, CLR_RED, 1, &mixed[1]));
+    EXPECT_FALSE(pmx::gpi::setSysColors(0, LCOLF_RGB, SYSCLR_WINDOWTEXT, 1, &mixed[1]));
+    EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_WINDOWTEXT), 0x112233u);
+    EXPECT_EQ(pmx::gpi::colorToRgb(CLR_RED), 0xFF0000u);
+}
+
+TEST_F(SysColors, ResetComesBeforeNewValues)
+{
+    ASSERT_TRUE(pmx::gpi::setSysColor(SYSCLR_ACTIVETITLE, 0x800000));
+    const LONG pair[2] = {SYSCLR_INACTIVETITLE, 0x445566};
+    ASSERT_TRUE(pmx::gpi::setSysColors(LCOL_RESET, LCOLF_INDRGB, 0, 2, pair));
+    EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_ACTIVETITLE), 0x000080u);
+    EXPECT_EQ(pmx::gpi::colorToRgb(SYSCLR_INACTIVETITLE), 0x445566u);
+    MemoryCanvas canvas(1, 1);
+    RECTL r{0, 0, 1, 1};
+    WinFillRect(canvas.hps, &r, SYSCLR_INACTIVETITLE);
+    EXPECT_EQ(canvas.pixel(0, 0), 0x445566u);
 }
 
 TEST(LogColorTable, RgbModeTakesRgbValuesAndResetReturnsToIndexes)
@@ -88,6 +143,9 @@
     WinFillRect(canvas.hps, &r1, CLR_BLACK); // negative values stay indexes
     EXPECT_EQ(canvas.pixel(0, 0), 0xABCDEFu);
     EXPECT_EQ(canvas.pixel(1, 0), 0x000000u);
+    // A system colour that is not black shows that the index is really looked up.
+    WinFillRect(canvas.hps, &r2, SYSCLR_ACTIVETITLE);
+    EXPECT_EQ(canvas.pixel(2, 0), 0x000080u);
 
     // A reset to consecutive mode with no entries leaves RGB mode, so CLR_RED is an index again.
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps, LCOL_RESET, LCOLF_CONSECRGB, 0, 0, nullptr));
@@ -99,6 +157,10 @@
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps, 0, LCOLF_INDRGB, 0, 2, entries));
     WinFillRect(canvas.hps, &r2, CLR_RED);
     EXPECT_EQ(canvas.pixel(2, 0), 0x00AA00u);
+    // The other entries of the table stay, and so does CLR_RED outside this PS.
+    WinFillRect(canvas.hps, &r1, CLR_GREEN);
+    EXPECT_EQ(canvas.pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(pmx::gpi::colorToRgb(CLR_RED), 0xFF0000u);
 }
 
 } // namespace
